The crowded-board test in the turn engine suite replays every random step through a plain reference turn, and that reference repeats work that cannot change its result. It looks for the hero twice even when the move is a pass and the board has not changed. It searches for the monster separately, and it tries a second pursuit step after the monster is stuck or has caught the hero. Make the reference turn cheaper per step while it still reads the board itself and predicts the same boards and modes. The piece search it relies on should itself be checked against `FindLast`.

`PlainTurn` is the reference that the crowded-board test compares the game with. It runs once for every step the test plays, up to 40 steps in a round, so it is the part of this test's own code that repeats most. I have no timings, so I argue from the number of scans and rule evaluations per step.

Today a completed turn calls `FindLast` three times: once for the hero who moves, once for the hero who is chased, and once for the monster. Each call is a separate search of the interior for one code. `FindLast` must return the last match in reading order, so it probably covers the whole interior each time, although I would have to check its body to be sure. On a pass, the second hero search reads a board that nobody has written to since the first, so it can only return the same cell.

The pursuit loop has a similar problem. When `PursuitStep` returns nothing, the loop does `continue` and asks again with the same board, the same chased cell and the same monster. The answer has to be the same. After a catch the monster stands on the chased cell, and `PursuitStep` only moves a monster whose row or column differs from the hero's, so that second attempt is wasted too.

The obvious stronger optimisation is to carry the positions of all pieces from turn to turn and never scan. I reject that, because the value of `PlainTurn` is that it derives who moves from the board itself. If it kept its own records, it could go wrong in the same way as a game that keeps records. So I keep fresh scans, make each one cheaper, and scan again only after the board has changed.

The new search, `ScanFromTheEnd`, walks the interior from the bottom-right cell backwards. The first hero it meets is the last one in reading order, and the same holds for the monster, so one walk finds both and can stop as soon as it has them. If either is missing, it covers the interior once and leaves that field empty. Its bounds are rows `rowCount - 2` down to 1 and columns `colCount - 2` down to 1, so it never looks at the ring where the exit stands.

Take the example in the comment, heroes at (2, 2) and (3, 1), on a 5 by 5 interior with the monster at (5, 5). For an upward move, the present code finds (3, 1), writes the hero to (2, 1), then searches once more for a hero and once for the monster. The new code finds (3, 1) and (5, 5) in one walk that reads 15 cells. After the move, a second walk finds (2, 2) and (5, 5) after 19 cells. The chased hero is (2, 2) in both versions, and without inner walls the monster goes to (5, 4) and then (5, 3).

With the same pieces and a pass, the present code still makes three searches and gets (3, 1), (3, 1) and (5, 5). The new code makes the single 15-cell walk and uses both results. The second scan therefore belongs inside the branch for a real move, after the hero has been written to the target. The exit check moves into that branch as well, ahead of the second scan, because only a real move can set `ModeExit` during the turn. The test's loop only continues while the game is in `ModePlay`, and the modes are asserted equal after each step, so a pass never starts with an escaped game.

In the pursuit loop, both the stuck case and the catch become a `break`. Suppose the monster starts at (1, 2) and the chased hero is at (1, 1) with the slot between them open. The first attempt moves the monster to (1, 1) and sets `ModeDeadEnd`. Today the loop evaluates the rule once more and gets nothing; afterwards it stops at that point with the same board and mode. The comment about the chased cell staying fixed for both steps needs rewording, since there is no longer an attempt after a catch.

Because the reference no longer goes through `FindLast`, a slip in my own scan could otherwise show up as a confusing board mismatch. On each freshly loaded board, the test should therefore assert that the scan names the same hero and the same monster as `FindLast` does. That also covers a drawing where the monsters have overwritten every hero, because both sides must then report no hero. The dimensions do not change during a round, so I read them once next to the expected board and use them for both the check and the turns.

The order of the random draws must stay as it is, so that the same boards and moves are played. For that reason I do not cut a round short when no hero is left, although its steps do nothing; stopping early would also drop assertions. The comparisons of the whole board and of the mode after each step remain.

@@ -1,6 +1,7 @@
 // The hero's step: refusals, the order of drawing, the exit, and the three replay modes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "GameFixture.h"
@@ -141,10 +142,34 @@
     EXPECT_EQ(test::TakeSnapshot(game), before);
 }
 
-// The turn as the rules state it, scanning the board afresh at every stage, for boards that hold
-// several heroes and monsters, where "the last match wins" decides who moves.
+// The last hero and the last monster of the interior in reading order; either may be missing.
+struct PlainPieces {
+    std::optional<Cell> hero;
+    std::optional<Cell> monster;
+};
+
+// Walks the interior backwards, so the first match of a code is its last in reading order, and
+// stops as soon as both pieces are found. Nothing is remembered from one call to the next.
+PlainPieces ScanFromTheEnd(const Lattice& board, Dimensions dims) {
+    PlainPieces found;
+    for (int row = dims.rowCount - 2; row >= 1; --row) {
+        for (int col = dims.colCount - 2; col >= 1; --col) {
+            const Cell cell{row, col};
+            const auto code = At(board, cell);
+            if (code == CellHero && !found.hero) found.hero = cell;
+            if (code == CellMonster && !found.monster) found.monster = cell;
+            if (found.hero && found.monster) return found;
+        }
+    }
+    return found;
+}
+
+// The turn as the rules state it, scanning the board at the start and again once the hero has
+// moved, for boards that hold several heroes and monsters, where "the last match wins" decides who
+// moves.
 void PlainTurn(Lattice& board, Dimensions dims, int moveCode, GameMode& mode) {
-    const auto hero = FindLast(board, dims, CellHero, ScanArea::Interior);
+    PlainPieces pieces = ScanFromTheEnd(board, dims);
+    const auto hero = pieces.hero;
     if (!hero) return;
     if (moveCode != MovePass) {
         // Indexed by move code in the order up, down, left, right; a pass never gets here.
@@ -161,22 +186,28 @@
         if (At(board, target) == CellExit) mode = ModeExit;
         At(board, *hero) = CellEmpty;
         At(board, target) = CellHero;
-    }
-    if (mode == ModeExit) return;
-    // The hero that moved need not be the one chased. With heroes at (2, 2) and (3, 1), the second
-    // moves up to (2, 1); now (2, 2) is last in reading order and the monster goes for it.
-    const auto chased = FindLast(board, dims, CellHero, ScanArea::Interior);
-    auto monster = FindLast(board, dims, CellMonster, ScanArea::Interior);
+        if (mode == ModeExit) return;
+        // The hero that moved need not be the one chased. With heroes at (2, 2) and (3, 1), the
+        // second moves up to (2, 1); now (2, 2) is last in reading order and the monster goes for
+        // it. A pass leaves the board as it was scanned, so only a move needs this second scan.
+        pieces = ScanFromTheEnd(board, dims);
+    }
+    const auto chased = pieces.hero;
+    auto monster = pieces.monster;
     if (!chased || !monster) return;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto next = PursuitStep(board, *chased, *monster);
-        if (!next) continue;
+        // A monster that stays once stays again, as nothing the rule reads has changed.
+        if (!next) break;
         At(board, *monster) = CellEmpty;
         At(board, *next) = CellMonster;
         monster = next;
-        // The chased cell stays fixed for both steps, even after the monster has overwritten the
-        // hero there.
-        if (*monster == *chased) mode = ModeDeadEnd;
+        // The chased cell stays fixed for both steps. On reaching it the monster has no distance
+        // left to close, so a catch ends the reply.
+        if (*monster == *chased) {
+            mode = ModeDeadEnd;
+            break;
+        }
     }
 }
 
@@ -197,13 +228,18 @@
         // The expected board is copied once and then advanced only by the plain turn, never
         // refreshed from the game. A difference therefore shows at the first step that causes it.
         Lattice expected = game.Play().Board();
+        const Dimensions dims = game.Play().Dims();
+        // The plain turn relies on its own scan, which must name the same pieces as FindLast.
+        const PlainPieces drawn = ScanFromTheEnd(expected, dims);
+        ASSERT_EQ(drawn.hero, FindLast(expected, dims, CellHero, ScanArea::Interior)) << "round " << round;
+        ASSERT_EQ(drawn.monster, FindLast(expected, dims, CellMonster, ScanArea::Interior)) << "round " << round;
         GameMode expectedMode = ModePlay;
         // Play stops at an escape or a catch, or after 40 moves, since a hero may pass or be
         // refused for a long time.
         for (int step = 0; step < 40 && game.Play().Mode() == ModePlay; ++step) {
             const int moveCode = below(5);
             game.HeroStep(static_cast<MoveCode>(moveCode));
-            PlainTurn(expected, game.Play().Dims(), moveCode, expectedMode);
+            PlainTurn(expected, dims, moveCode, expectedMode);
             ASSERT_EQ(game.Play().Board(), expected) << "round " << round << " step " << step;
             ASSERT_EQ(game.Play().Mode(), expectedMode) << "round " << round << " step " << step;
         }
